The climate, battery and operating-state replies are read field by field in the middle of the decoder's own updates. The bare field numbers and the rules for absent fields sit between writes to stored values and writes to the panel view. The climate case is the worst, because its mode is tested several times and its blanking is done in several ways. Please make the layout of these three replies readable in one place, apart from what the decoder stores and shows. What the panel shows for any given reply must stay exactly as it is today.

The three decoders in question, DecodeClimate, DecodeBattery and DecodeState, each do two jobs at once. They know which numbered field of a reply carries which value, and they decide what the decoder remembers and what the panel receives. These jobs are interleaved line by line, so the wire layout can only be recovered by reading through assignments to members and to the view.

DecodeClimate shows the cost most clearly. It first rejects a missing mode or a mode outside 0..1, and then it compares the mode with 0 twice more, once for the humidity value and once for its unit. Blanking is spelled as a chained assignment to FTemp and FFeuchte, as another one for the two units, and as conditional expressions for humidity and pressure. All of them express one rule: a value the reply does not carry is empty.

The battery and state decoders are shorter but have the same shape. DecodeBattery reads field 2, draws the voltage, reads field 4, possibly changes the bar colour, and only at the end reads field 5. DecodeState reads fields 2 and 3, stores the operating state and merges a whole view before it gets to field 4. Someone checking these replies against the protocol has to skip over all of that.

I want a small plain struct per reply holding what the reply says, and a free function that fills it from the text. TClimateReading, TBatteryReading and TStateReading go into the anonymous namespace with ReadClimate, ReadBattery and ReadState. These functions receive only the text, so they cannot touch a member or a view. The decoders then start from a finished reading and only store and draw.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. They would also have access to the members, which is the mixing I want to end. Free functions with internal linkage make the separation something the compiler enforces instead of something a comment asks for.

Another option is to name the field numbers with constants and leave the control flow alone. That would make single lines clearer, but the climate mode would still be tested in three places and the reads would still be scattered. A generic table of fields goes too far the other way: the humidity fields depend on the mode and the pressure depends on a flag, so a table would need conditions of its own. Ordinary code states these rules more directly.

For the climate, the struct's strings start out empty, so absence needs no code. ReadClimate fills temperature and its unit for mode 0 or 1, fills humidity and its unit for mode 0, and fills pressure when field 7 is above 0. Comparing the optional mode directly with 0 and 1 is safe, because an unset optional is equal to neither. A missing or non-numeric mode therefore takes the same path as mode 2 or mode -1.

Take the reply "TIE;1;21.5;C;40;%;1;1013". Today the mode is 1, so FTemp becomes "21.5" and the temperature unit "C", while humidity and its unit become empty although fields 5 and 6 hold "40" and "%". The flag in field 7 is 1, so FDruck becomes "1013". With ReadClimate the first condition holds and the second does not, so the reading carries "21.5", "C", two empty strings and "1013", and the decoder stores and shows the same values.

With "TIE;2;21.5;C;40;%;0;1013" the present code takes the rejecting branch and blanks both values and both units, and the flag 0 blanks the pressure. In the new form none of the three conditions holds, so all five strings keep their empty defaults. It matters that FTemp, FFeuchte and FDruck are still assigned these empty strings and are not left unset. They are optionals, and an unset value probably has a display of its own, so I keep the reading's members as plain strings.

Not every absent value means the same thing, and the structs have to show that. A missing charge code leaves the bar colour and label alone, so ChargeCode stays an optional. A missing percentage puts the gauge at 0, so Percent is a plain int that ReadBattery fills with 0 in that case. For "TIB;12.4;x;3" this gives the voltage "12.4", the charge code 3 and the percentage 0, which is what the present lines produce as well.

The alarm code needs the most care. When field 4 is missing or non-numeric, the previous FAlarmCode has to survive, so that a short reply does not count as an acknowledgement. Only the decoder knows the previous code, so ReadState must not invent a default. AlarmCode is an optional, and the value_or(FAlarmCode) stays in DecodeState. For "TIS;100;4" after an alarm code of 2, the reading has the running time "100", the state 4 and no alarm code, and FAlarmCode remains 2.

Reading all fields up front changes the order of the reads relative to the member updates. That is harmless as long as ReplyField and ReplyIntField are plain functions of the text and the number, and their declarations, which take a const reference and return an optional, suggest just that. The order of the updates themselves stays: voltage before battery label, and the merged state view before the alarm code is evaluated.

The session passes every reply through DecodeStatusReply, and the fuzzer and the panel tests use the same entry. None of them should notice anything, since no signature and no resulting view changes. The comments that describe the climate mode and the pressure flag move along with the rules, and the comment at DecodeClimate keeps only what still happens there: empty values blank their panels, and the raw strings are kept for redrawing.

Tests should go through DecodeStatusReply, because the new functions have internal linkage. I would pin climate modes 0, 1 and 2 plus a missing mode, each with the pressure flag at 0 and at 1, and check that absent values arrive as set but empty strings. For the battery, a reply without field 4 must leave BattColor and AkkuLabel unset, and one without field 5 must give 0. For the state, a reply that ends before field 4 must leave AlarmCode() as it was.

@@ -86,6 +86,66 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the "TIE", "TIB" and "TIS" replies say. Their field numbers are known only to the Read
+// functions, which have no access to the decoder; field 1 is the reply's kind.
+
+// "TIE". The values are raw wire strings; a value the reply does not carry is empty.
+struct TClimateReading {
+    QString Temp;
+    QString TempUnit;
+    QString Feuchte;
+    QString FeuchteUnit;
+    QString Druck;
+};
+
+// Mode 0 carries temperature and humidity, mode 1 temperature only. Any other mode, or a missing
+// one, carries neither. Pressure comes from field 8 only when the field-7 flag is above 0.
+TClimateReading ReadClimate(const QString& text) {
+    TClimateReading reading;
+    const std::optional<int> mode = ReplyIntField(text, 2);
+    if (mode == 0 || mode == 1) {
+        reading.Temp = FieldOrEmpty(text, 3);
+        reading.TempUnit = FieldOrEmpty(text, 4);
+    }
+    if (mode == 0) {
+        reading.Feuchte = FieldOrEmpty(text, 5);
+        reading.FeuchteUnit = FieldOrEmpty(text, 6);
+    }
+    if (ReplyIntField(text, 7).value_or(0) > 0)
+        reading.Druck = FieldOrEmpty(text, 8);
+    return reading;
+}
+
+// "TIB".
+struct TBatteryReading {
+    QString Voltage;               // raw wire string, empty when missing
+    std::optional<int> ChargeCode; // unset when missing or no integer
+    int Percent = 0;               // 0 when missing or no integer
+};
+
+TBatteryReading ReadBattery(const QString& text) {
+    TBatteryReading reading;
+    reading.Voltage = FieldOrEmpty(text, 2);
+    reading.ChargeCode = ReplyIntField(text, 4);
+    reading.Percent = ReplyIntField(text, 5).value_or(0);
+    return reading;
+}
+
+// "TIS". The codes are unset when missing or no integer; the decoder decides what that means.
+struct TStateReading {
+    QString RunningTime;
+    std::optional<int> State;
+    std::optional<int> AlarmCode;
+};
+
+TStateReading ReadState(const QString& text) {
+    TStateReading reading;
+    reading.RunningTime = FieldOrEmpty(text, 2);
+    reading.State = ReplyIntField(text, 3);
+    reading.AlarmCode = ReplyIntField(text, 4);
+    return reading;
 }
 
 // Wire numbers carry "."; the screen shows the program language's separator.
@@ -204,24 +264,16 @@
     return view;
 }
 
-// Mode 0 carries temperature and humidity, mode 1 temperature only. Any other mode, or a missing
-// one, blanks both values and their units. Pressure comes from field 8 only when the field-7 flag
-// is above 0. The raw wire strings are kept so Retranslated can redraw them with another
-// separator.
+// A value the reply does not carry is stored as an empty string and blanks its panel. The raw wire
+// strings are kept so Retranslated can redraw them with another separator.
 TStatusView TStatusDecoder::DecodeClimate(const QString& text) {
     TStatusView view;
-    const std::optional<int> mode = ReplyIntField(text, 2);
-    if (!mode || *mode < 0 || *mode > 1) {
-        FTemp = FFeuchte = QString();
-        view.TempUnit = view.FeuchteUnit = QString();
-    } else {
-        FTemp = FieldOrEmpty(text, 3);
-        view.TempUnit = FieldOrEmpty(text, 4);
-        FFeuchte = *mode == 0 ? FieldOrEmpty(text, 5) : QString();
-        view.FeuchteUnit = *mode == 0 ? FieldOrEmpty(text, 6) : QString();
-    }
-    const std::optional<int> pressureFlag = ReplyIntField(text, 7);
-    FDruck = pressureFlag && *pressureFlag > 0 ? FieldOrEmpty(text, 8) : QString();
+    const TClimateReading reading = ReadClimate(text);
+    FTemp = reading.Temp;
+    FFeuchte = reading.Feuchte;
+    FDruck = reading.Druck;
+    view.TempUnit = reading.TempUnit;
+    view.FeuchteUnit = reading.FeuchteUnit;
     DrawClimate(view);
     return view;
 }
@@ -236,15 +288,16 @@
 // than leaving it where it was.
 TStatusView TStatusDecoder::DecodeBattery(const QString& text) {
     TStatusView view;
-    FVoltage = FieldOrEmpty(text, 2);
+    const TBatteryReading reading = ReadBattery(text);
+    FVoltage = reading.Voltage;
     DrawVoltage(view);
-    if (const std::optional<int> code = ReplyIntField(text, 4)) {
+    if (const std::optional<int> code = reading.ChargeCode) {
         FChargeCode = *code;
         if (const std::optional<QColor> colour = ChargeColour(*code))
             view.BattColor = *colour;
         DrawBatteryLabel(view);
     }
-    view.BattPercent = ReplyIntField(text, 5).value_or(0);
+    view.BattPercent = reading.Percent;
     return view;
 }
 
@@ -267,8 +320,9 @@
 // alarm code.
 TStatusView TStatusDecoder::DecodeState(const QString& text) {
     TStatusView view;
-    view.Gesamt = FieldOrEmpty(text, 2);
-    if (const std::optional<int> state = ReplyIntField(text, 3)) {
+    const TStateReading reading = ReadState(text);
+    view.Gesamt = reading.RunningTime;
+    if (const std::optional<int> state = reading.State) {
         FOperatingState = *state;
         // The state's own view is merged in, so its label visibility and colours reach the panel
         // in the same step.
@@ -276,7 +330,7 @@
     }
     // A missing or non-numeric field 4 keeps the previous code, so a short reply does not count as
     // an acknowledgement.
-    FAlarmCode = ReplyIntField(text, 4).value_or(FAlarmCode);
+    FAlarmCode = reading.AlarmCode.value_or(FAlarmCode);
     // Only a change of code acts. For example, the sequence 0, 2, 2, 3, 0 raises on 2, ignores the
     // second 2, and at 3 changes nothing shown because an alarm is already shown. The error panel
     // therefore keeps code 2's texts until 0 acknowledges.
